An image sequence can be disturbed by other numbered files in its folder. If "img5.png" lies beside a chosen "img0005.png", the listing order decides which one is shown for number 5, so even the chosen file can be replaced by its neighbour. A stray file with a very high number also leaves a huge gap, and a lookup inside that gap checks every missing number. When several names share a number, the one padded like the chosen file should win, otherwise the shortest. Lookup cost should depend on how many files exist, not on gap width.

The index maps each sequence number to the digits as they are written in the file name, so that the name can be rebuilt with its zeros. Two weaknesses come from how that map is filled and how it is searched. Both appear when the folder holds numbered files that are not really part of the sequence the user chose.

The first weakness is in the scan. The assignment `digits_[number] = digits` overwrites whatever is already stored for that number, and the comment above it says openly that the file listed later wins. System::File documents its listing as being in the order the file system returns, so the winner is effectively arbitrary. It can differ between two machines that hold the same files.

Take a chosen "img0005.png" with "img5.png" beside it. If the listing gives "img0005.png" first and "img5.png" second, the map ends up with 5 mapped to "5". Asking for number 5 then returns "img5.png", which is not the file the user picked. With the opposite order the same request returns "img0005.png". A user who chose a particular picture should see that picture for its own number in both cases.

The chosen file already tells me which spelling to prefer. Only numbers from the chosen one upwards are kept, so the expected spelling of each is unambiguous: pad it with zeros to the width of the chosen digits, or write it plainly if it needs more digits than that. A chosen "0005" expects "0010" for ten, and a chosen "5" expects "10". `expectedLength` computes the length of that spelling. Length is enough to compare, because two spellings of one number differ only in their leading zeros.

`isBetterSpelling` then decides between the stored digits and a new candidate. If exactly one of them has the expected length, that one wins. If neither has it, the shorter one wins, which is an arbitrary rule but a stable one. With a chosen "005", the names "06" and "0006" both miss the expected "006", and "06" is kept whichever is listed first. The chosen file always has the expected length for its own number, so a differently padded neighbour cannot displace it.

I considered dropping every file whose padding differs from the chosen one. That would be stricter, but it would also change folders that work today, such as "img0005.png" followed by "img6.png", where number 6 currently resolves to "img6.png". There is no competing file there, so I see no reason to lose it. Padding therefore only settles conflicts, and a number with a single file keeps that file.

The second weakness is in `lookUpLocked`. After clamping, it counts down one number at a time and does a hash lookup for each until it finds a file. That is cheap for a few dropped frames, but the cost grows with the width of the gap, and a single stray file can make the gap enormous.

Suppose the folder holds numbers 1, 2, 3 and 20240101, with 1 chosen. The stray date raises `last_` to 20240101, so a request for 1000 is no longer clamped to 3. The present loop tries 1000, 999 and so on down to 3, which is 998 lookups for one answer, and a request for 1000000 takes nearly a million. The public lookups hold the mutex while they search, and the class is meant to be shared by the render workers and the editing thread, so one slow lookup holds up the others. ImageLoad asks by frame offset or by an animated number, so this can probably recur on every frame.

A sorted container would be the obvious structure for finding the nearest key at or below a value. However, `digits_` is declared as an unordered map in the class, and I want to keep this inside the implementation without touching the declaration. The search can be bounded well enough with the existing map. `nearestAtOrBelow` first walks down as before, but tries at most one more number than there are files. If that finds nothing and part of the range is still unexplored, it passes once over the map and keeps the greatest number that is not above the requested one.

Keeping the short walk matters, because a full pass on every lookup would make the ordinary case slower. When the requested number exists, the first probe still finds it, and a small gap still ends after a few probes. In the example with four files, a request for 1000 now tries 1000 down to 996, which is five lookups, and then looks at four entries and returns the file for 3. The total work is proportional to the number of files, whatever the numbers are.

The results of the search itself stay the same. The clamping expression is unchanged, so with files 5, 6 and 9 and 5 chosen, 3 still gives 5, 8 still gives 6 and 20 still gives 9. If the chosen file has vanished and only higher numbers are left, a request at the chosen number finds nothing at or below it. The helper returns `digits.end()` in that case, and the lookup still answers with `path`. The arithmetic is done in 64 bits and the lower end of the walk never goes below `first_`, so the cast back to a 32-bit key is safe.

Zero deserves a separate look. A text made only of zeros has no significant digit, so `find_first_not_of` returns `npos`, and `expectedLength` treats it as needing one digit. A chosen "0" therefore prefers "0" over "000", and a chosen "000" prefers "000".

A test should create "img5.png" and "img0005.png" together, choose each in turn, and expect the chosen path back for number 5. It should also check a later number present in both paddings, and one where neither spelling matches. For the gap, it should use numbers 1, 2, 3 and 20240101 and expect 1000 to give the file for 3 and 20240101 to give the stray file itself. The small example with 5, 6 and 9 is worth pinning too, since it covers clamping and the short walk.

@@ -3,6 +3,11 @@
  * number. The public lookups take the mutex, rescan if the index was invalidated or the path
  * differs from the last one, then search the digits map. An empty map means there is no usable
  * sequence, and the chosen path itself is returned.
+ *
+ * Other numbered files may lie beside the sequence. Where several names stand for one number, the
+ * one padded with zeros like the chosen file is kept, whatever the order of the listing. A stray
+ * high number leaves a wide gap; the cost of a lookup inside it follows the number of files found,
+ * not the width of the gap.
  */
 #include "effect/builtin/ImageSequence.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
+#include <unordered_map>
 
 namespace Effect {
 
@@ -32,6 +38,46 @@
     }
     number = int32_t(value);
     return true;
+}
+
+using DigitsMap = std::unordered_map<int32_t, std::wstring>;
+
+// The length a number should have beside a chosen file whose number is `width` characters long:
+// padded with zeros to that width, or written plainly when it needs more digits.
+size_t expectedLength(const std::wstring& digits, size_t width)
+{
+    const size_t significant = digits.find_first_not_of(L'0');
+    // Zeros alone are the number 0, which needs one digit.
+    const size_t needed = significant == std::wstring::npos ? 1 : digits.size() - significant;
+    return std::max(needed, width);
+}
+
+// Whether `candidate` should replace `held`. Both spell the same number, so they differ only in
+// their leading zeros and the lengths tell them apart. The expected length wins, else the shorter.
+bool isBetterSpelling(const std::wstring& candidate, const std::wstring& held, size_t width)
+{
+    const size_t expected = expectedLength(held, width);
+    if ((candidate.size() == expected) != (held.size() == expected))
+        return candidate.size() == expected;
+    return candidate.size() < held.size();
+}
+
+// The entry with the greatest number at or below `number`, or end(). No key is below `lowest`.
+DigitsMap::const_iterator nearestAtOrBelow(const DigitsMap& digits, int64_t number, int64_t lowest)
+{
+    // An existing number or a short gap is settled by stepping down. The steps are limited by the
+    // number of files, since beyond that a pass over the map is cheaper.
+    const int64_t walkEnd = std::max(lowest, number - int64_t(digits.size()));
+    for (int64_t i = number; i >= walkEnd; --i)
+        if (auto found = digits.find(int32_t(i)); found != digits.end())
+            return found;
+    auto nearest = digits.end();
+    if (walkEnd == lowest)
+        return nearest;
+    for (auto entry = digits.begin(); entry != digits.end(); ++entry)
+        if (entry->first <= number && (nearest == digits.end() || entry->first > nearest->first))
+            nearest = entry;
+    return nearest;
 }
 
 } // namespace
@@ -55,8 +101,9 @@
         return;
     prefix_ = match[1].str();
     suffix_ = match[3].str();
+    const std::wstring chosenDigits = match[2].str();
     int32_t chosen = 0;
-    if (!toNumber(match[2].str(), chosen))
+    if (!toNumber(chosenDigits, chosen))
         return;
     first_ = last_ = chosen;
     // Listed entries are compared by file name: the listing may spell the
@@ -88,8 +135,10 @@
             continue;
         last_ = std::max(last_, number);
         // The digits are kept as written so the name can be rebuilt with its zeros. If "img5" and
-        // "img0005" both exist, the one listed later wins.
-        digits_[number] = digits;
+        // "img0005" both exist, the one padded like the chosen file wins.
+        const auto [held, added] = digits_.try_emplace(number, digits);
+        if (!added && isBetterSpelling(digits, held->second, chosenDigits.size()))
+            held->second = digits;
     }
 }
 
@@ -114,13 +163,13 @@
 {
     if (digits_.empty())
         return path;
-    // Clamps first, then steps down over gaps. With files 5, 6 and 9 and 5 chosen: 3 gives 5, 8
-    // finds neither 8 nor 7 and gives 6, and 20 gives 9.
+    // Clamps first, then takes the nearest file at or below. With files 5, 6 and 9 and 5 chosen:
+    // 3 gives 5, 8 finds neither 8 nor 7 and gives 6, and 20 gives 9.
     const int64_t start = std::min<int64_t>(last_, std::max<int64_t>(number, first_));
-    for (int64_t i = start; i >= first_; --i)
-        if (auto found = digits_.find(int32_t(i)); found != digits_.end())
-            return prefix_ + found->second + suffix_;
-    return path;
+    const auto found = nearestAtOrBelow(digits_, start, first_);
+    if (found == digits_.end())
+        return path;
+    return prefix_ + found->second + suffix_;
 }
 
 } // namespace Effect
